A service whose wanted instance name is longer than the 63 bytes a DNS label allows is passed to Avahi at full length, which refuses it, so the daemon is not discoverable. Such a name should be advertised shortened, with UTF-8 characters kept whole.

`publish()` copies `registration.name` into `name_` without looking at its length. DNS-SD carries an instance name as a single DNS label, which holds at most 63 bytes, and Avahi treats a longer service name as invalid. That is not a collision, so the renaming that collisions get does not help. The listener probably hears `advertisementFailed`, and the service stays off the network. A long host name or a descriptive name in a multi-byte script reaches 63 bytes quite easily, and a slightly shortened name is far more useful than no advertisement.

I shorten the name where `name_` is set, because that member is the name being registered and it may already differ from the wanted one. `wanted_` keeps the registration exactly as the caller gave it. Rejecting the long name in `publish()` would only report the same failure earlier. The interface already lets a backend advertise an alternative and tells the listener the name in `advertised`, so callers need no new call. They will notice that a long name comes back shortened.

A plain cut at byte 63 could split a UTF-8 character and leave an invalid name. I therefore move the cut back while the byte at that position is a continuation byte. With 70 ASCII letters, `name_` is 70 bytes long today and becomes the first 63. With 62 letters `a` followed by `éx`, the name is 65 bytes and byte 63, counting from zero, is the second half of `é`. The cut moves back to 62 and leaves just the letters. A name of exactly 63 bytes or fewer is returned unchanged.

Two long names that share their beginning can now shorten to the same text. The existing collision handling should cover that, since Avahi's alternative names are meant to fit a label too, but this still has to be checked. Tests should pin down names of 63 and 64 bytes, and a multi-byte character straddling the limit.

@@ -17,6 +17,22 @@
 // How long to wait before making a new client after the old one failed for good (the system
 // bus itself went away): AVAHI_CLIENT_NO_FAIL covers the daemon, not the bus.
 constexpr unsigned reconnectDelayMilliseconds = 2000;
+
+// The bytes a DNS label holds, and so a service's instance name: Avahi refuses a longer one.
+constexpr std::size_t serviceNameMaximumBytes = 63;
+
+// `name`, cut to what a DNS label holds when it is longer, never inside a UTF-8 character.
+std::string fittingServiceName(const std::string& name) {
+    if (name.size() <= serviceNameMaximumBytes) {
+        return name;
+    }
+    std::size_t end = serviceNameMaximumBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // Avahi's string list in the order of `txt`; the caller frees it.
 AvahiStringList* stringListOf(const TxtEntries& txt) {
@@ -214,7 +230,8 @@
 void AvahiAdvertisementBackend::publish(const ServiceRegistration& registration) {
     const PollLock locked(poll_);
     wanted_ = registration;
-    name_ = registration.name;
+    // The listener learns the shortened name as it learns an alternative one.
+    name_ = fittingServiceName(registration.name);
     if (group_ != nullptr) {
         avahi_entry_group_reset(group_);
     }
